Finding where the word before the caret starts takes more code than it should. The separators are spread over a long run of case labels, two of them bare hex codes, and the backward scan mixes index offsets with an early exit. Make both parts short enough to check at a glance, so that the separator set is easy to review. The resulting words and spans must stay the same.

IsWordSeparator answers a plain membership question, but it does so in three steps: a test for line breaks, a switch with ten case labels that all lead to the same return, and a default. To compare the set with what is intended, a reader has to go down the labels one at a time. The scan in GetWordBeforeCaret has a similar problem. It presets w to 0, walks p down from c - 2, and on a separator sets w to p + 1 and breaks. The result therefore comes either from the preset or from inside the loop, and two indices one apart have to be kept in mind.

For the separators I want a constant char16_t string searched through QStringView::contains, joined to IsLineBreak with a logical or. The line breaks stay out of the string, because IsLineBreak already defines them and repeating them would create a second list to maintain. I write the full-width blank and the ideographic comma as \u3000 and \u3001. A literal full-width blank beside an ASCII blank would be hard to tell apart in an editor. A QStringView built from the array ends before the terminating null, so a null character in the text is still not a separator.

For the scan I let w itself move. It starts at c - 1, so the word is at first just the character before the caret, and it steps left while w is above 0 and text[w - 1] is not a separator. The start of the text and a separator then end the same loop. Searching with lastIndexOf is no real alternative, since it looks for one character or string, and for any member of a set only through a regular expression. The loop needs c to be at least 1. The comment above it implies this by speaking of the character just before the caret, but I still have to check that a caret at 0 returns earlier.

Take "salt,pepper" with the caret at 11. The present loop starts with p at 9, finds the comma at 4 and sets w to 5. The new loop starts with w at 10 and stops at 5, because text[4] is the comma. Both give Start 5 and Length 6. For "ab," with the caret at 3, the present loop looks at positions 1 and 0, finds nothing and keeps 0. The new one starts at 2 and steps down to 0, so the trailing comma still belongs to the word.

The main window's input support passes the pane's text and a caret position to GetWordBeforeCaret, so a shifted Start would probably make it replace the wrong span. Tests should pin down each of the ten separators in front of a word, a line break in front of a word, and a caret at 1. Two adjacent separators are worth a case too: "a,," with the caret at 3 gives Start 2 and Length 1 under both forms.

@@ -139,23 +139,9 @@
 bool IsLineBreak(QChar c) { return c == u'\r' || c == u'\n' || c == QChar(0x2029) || c == QChar(0x2028); }
 
 bool IsWordSeparator(QChar c) {
-    if (IsLineBreak(c))
-        return true;
-    switch (c.unicode()) {
-    case 0x3000:  // full-width blank
-    case ' ':
-    case ',':
-    case 0x3001:  // 、
-    case '.':
-    case ')':
-    case '(':
-    case '{':
-    case '}':
-    case '/':
-        return true;
-    default:
-        return false;
-    }
+    // U+3000 is the full-width blank and U+3001 is "、".
+    static const char16_t Separators[] = u"\u3000 ,\u3001.)({}/";
+    return IsLineBreak(c) || QStringView(Separators).contains(c);
 }
 
 }  // namespace
@@ -173,16 +159,12 @@
         return result;
     }
     // Any other character just before the caret belongs to the word.
-    int w = 0;
-    // The scan starts two before the caret, so the character just before the caret is never taken
-    // as a separator. "ab," with the caret at 3 gives "ab,", and "salt,pepper" at 11 gives
-    // "pepper".
-    for (int p = c - 2; p >= 0; --p) {
-        if (IsWordSeparator(text[p])) {
-            w = p + 1;
-            break;
-        }
-    }
+    // The word starts as that character alone and grows to the left up to the nearest separator or
+    // the start of the text, so the character itself is never taken as a separator. "ab," with the
+    // caret at 3 gives "ab,", and "salt,pepper" at 11 gives "pepper".
+    int w = c - 1;
+    while (w > 0 && !IsWordSeparator(text[w - 1]))
+        --w;
     result.Start = w;
     result.Length = c - w;
     result.Word = text.mid(w, c - w);
